The label shadow test can pass on a shadow that is drawn wrongly. It expects the same distance on both axes, so mixing up the horizontal and vertical offsets goes unnoticed. It also accepts shadow drawing that comes after the text, as long as some shadow came first, and it does not notice text displaced vertically. The test should fail in these cases, because each one visibly spoils a label.

The shadow test measures where the grey ink lies relative to the black ink and expects a difference of 2 for both left and top. Because the two expected values are equal, the checks cannot tell the axes apart. If Label used the vertical offset for x and the horizontal one for y, both differences would still be 2. With offsets of 3 and 1, the same mistake gives a left difference of 1 and a top difference of 3, and both comparisons fail.

The order check has a similar gap. The loop stores the first record that holds the shadow's colour in shadeAt and the first that holds the text's colour in textAt, then expects shadeAt to be smaller. Suppose a draw produces shadow, text, shadow. The present loop finds shadeAt 0 and textAt 1 and passes, although part of the shadow lies over the text. What matters is that the last shadow record precedes the first text record. For the same sequence, lastShade is 2 and firstText is 1, so the comparison fails. For a plain shadow, text sequence the values are 0 and 1, and it passes as before.

The check that the text stays put compares only text.left with plainText.left. Since the shadow's top is measured from the shadowed label's own text, a label that moved both of them vertically would pass. The two labels are placed 100 pixels apart in y, so the difference between their text tops should be 100. I add that comparison and, for every further offset, also require the text to stay at the left and top measured first.

I keep the existing measurement with equal offsets and add two unequal pairs after it, one larger in x and one larger in y. Replacing the equal pair would also expose swapped axes, but it would give up a case that is already covered. Two pairs also catch a label that ignores a later call to setShadow, because no single remembered offset fits both. I use small positive values only, since nothing here settles what a negative offset should do. Each pair gets a tick before recording, so the test does not depend on whether the offset is read when drawing or during the update. This probably makes no difference, as setShadow most likely just stores its arguments.

The index that starts at -1 needs care. If no single record showed the shadow's colour, lastShade would stay at -1 and the less-than comparison would pass for no good reason. The existing comment relies on earlier checks to rule this out, but an explicit expectation that lastShade is at least 0 is clearer and holds for this very recording. A missing text record then fails by itself, because firstText stays at -1. Inside the loop over offsets I use EXPECT rather than ASSERT, so a failure in the first pair still lets the second one run and lets the test reach its end.

@@ -152,21 +152,42 @@
     EXPECT_FLOAT_EQ(shade.left - text.left, 2);
     EXPECT_FLOAT_EQ(shade.top - text.top, 2);
     EXPECT_FLOAT_EQ(text.left, plainText.left) << "the text itself stays put";
+    // The two labels are placed 100 pixels apart in y.
+    EXPECT_FLOAT_EQ(text.top - plainText.top, 100) << "in y as well";
+    // Equal offsets cannot tell the two axes apart, so unequal ones follow.
+    struct Offset {
+        const char* what;
+        int x, y;
+    };
+    const Offset offsets[] = {{"further right than down", 3, 1}, {"further down than right", 1, 4}};
+    for (const Offset& o : offsets) {
+        SCOPED_TRACE(o.what);
+        shadowed.setShadow(true, o.x, o.y);
+        tick();
+        const auto moved = record([&] { shadowed.draw(); });
+        const InkBox movedText = textInk(moved, 0, 0, 0);
+        const InkBox movedShade = textInk(moved, 0.7, 0.7, 0.7);
+        EXPECT_FLOAT_EQ(movedShade.left - movedText.left, float(o.x));
+        EXPECT_FLOAT_EQ(movedShade.top - movedText.top, float(o.y));
+        EXPECT_FLOAT_EQ(movedText.left, text.left);
+        EXPECT_FLOAT_EQ(movedText.top, text.top);
+    }
     EXPECT_NEAR(text.alpha, int(0.7 * 255), 1);
     // The shadow's alpha is scaled by the label's opacity too: 0.5 x 0.7 = 0.35, or 89 of 255,
     // against 178 for the text.
     EXPECT_NEAR(shade.alpha, int(0.5 * 0.7 * 255), 1);
     // The shadow is drawn before the text.
     const auto drawn = record([&] { shadowed.draw(); });
-    // Each record is tested on its own to find the first one holding either colour. An index left
-    // at -1 would make the comparison meaningless, but the checks above have already established
-    // that both inks are there.
-    int shadeAt = -1, textAt = -1;
+    // Each record is tested on its own to find the last one holding the shadow's colour and the
+    // first one holding the text's, so that no part of the shadow may lie over the text.
+    int lastShade = -1, firstText = -1;
     for (size_t i = 0; i < drawn.size(); ++i) {
-        if (shadeAt < 0 && textInk({drawn[i]}, 0.7, 0.7, 0.7).found) shadeAt = int(i);
-        if (textAt < 0 && textInk({drawn[i]}, 0, 0, 0).found) textAt = int(i);
-    }
-    EXPECT_LT(shadeAt, textAt);
+        if (textInk({drawn[i]}, 0.7, 0.7, 0.7).found) lastShade = int(i);
+        if (firstText < 0 && textInk({drawn[i]}, 0, 0, 0).found) firstText = int(i);
+    }
+    // Left at -1, the shadow's index would pass the comparison without a shadow.
+    EXPECT_GE(lastShade, 0);
+    EXPECT_LT(lastShade, firstText);
     root()->removeWindow(&plain);
     root()->removeWindow(&shadowed);
 }
